When the service module's trace routine asks for a first-failure report, the report shows its result only as a hexadecimal flags value. The reader has to look up the bits to learn, for example, that the same result also switched service trace off. The report should also say in words what the result asked for, and should point out bits that have no known meaning. The existing comments stay as they are.

When the service trace routine returns a result with bit 8 set, `xtrCallServiceTrace` writes a first-failure report with two comments. The first names the function, and the second gives `what` and the result as `flags = 0x%lx`. Just before that, the same result may have cleared `xihServiceTracePresent` (bit 2) or called `xtrEstablishTraceStatus` (bit 4). The report does not say so except through the number. Someone reading it later needs the header's description of the bits at hand, and can easily miss that service trace is off from this event on.

The insert record has three text inserts and this report fills two, so the third is the natural place for the wording. I prefer that to extending the second comment. Its buffer is 64 bytes, and anything that reads the `what = ..., flags = ...` text keeps finding exactly that. I also considered naming the kind of event from `what`. However, the entry and exit hooks probably pass 0 for both directions, so a name derived from it would mislead. The result bits have no such ambiguity.

A small table pairs each of the four bits with a phrase, and a helper joins the phrases of the bits that are set. It clears each bit it has worded, so whatever remains at the end is a bit the table does not know, and that goes out as a hexadecimal number. This matters because an unexpected bit suggests that the module and this library disagree about the interface, which is worth seeing in a report headed `xecF_E_UNEXPECTED_RC`.

Take a result of 0xa with `what` 0. Today the second comment reads `what = 0, flags = 0xa` and no third comment is set. Afterwards the second comment is the same, and the third reads `result = service trace ends, report requested`. For 0x18 the third comment becomes `result = report requested, unknown bits 0x10`. With all 32 bits set, the text is about 125 characters long, so a 160-byte buffer holds the longest case. The helper still checks the space left before each write, so a longer phrase added later would be cut off instead of running past the end.

The wording happens only inside the bit 8 branch, so a result without that bit takes the same path as before, and the returned value is untouched. The buffer lives in the same block as the `xcsPVDR` call, so the pointer in `inserts` stays valid while the report is written. A test should install a routine that returns 0xa and check all three comments, then use 0x18 to pin down the unknown part. A result of 8 alone should give just `result = report requested`, with no stray separator. I still have to check that the report file prints the third insert for this return code, as I expect it to.

@@ -61,6 +61,34 @@
              t->xihStackDepth);
 }
 
+struct ServiceResultBit {
+  uint32_t bit;
+  const char* meaning;
+};
+
+// The bits of a service trace result (see xtrServiceTraceFn), as a report words them.
+constexpr ServiceResultBit kServiceResultBits[] = {
+    {1, "no record by the caller"},
+    {2, "service trace ends"},
+    {4, "trace status re-established"},
+    {8, "report requested"},
+};
+
+// Writes what a service trace result asked for; bits without a meaning follow as a number.
+void describe_service_result(uint32_t result, char* out, size_t size) {
+  size_t used = size_t(snprintf(out, size, "result ="));
+  const char* separator = " ";
+  for (const ServiceResultBit& known : kServiceResultBits) {
+    if ((result & known.bit) == 0) continue;
+    if (used < size)
+      used += size_t(snprintf(out + used, size - used, "%s%s", separator, known.meaning));
+    separator = ", ";
+    result &= ~known.bit;
+  }
+  if (result != 0 && used < size)
+    snprintf(out + used, size - used, "%sunknown bits 0x%x", separator, result);
+}
+
 // The parameter before the ellipsis is of a type that is not promoted, as va_start needs.
 uint32_t call_with_no_text(uint32_t what, XIHT* t, uint16_t component, uint32_t function, ...) {
   va_list ap;
@@ -100,13 +128,15 @@
   if (r & 2) c->xihServiceTracePresent = 0;
   if (r & 4) xtrEstablishTraceStatus();
   if (r & 8) {
-    char name[64], first[160], second[64];
+    char name[64], first[160], second[64], third[160];
     snprintf(first, sizeof first, "function = (%u.%u) = %s", component, function,
              xtr_fname(component, function, name));
     snprintf(second, sizeof second, "what = %u, flags = 0x%lx", what, (unsigned long)r);
+    describe_service_result(r, third, sizeof third);
     XMSA inserts = xk::emptyInserts();
     inserts.comment1 = first;
     inserts.comment2 = second;
+    inserts.comment3 = third;
     xcsPVDR(xk::fn::xtrCallServiceTrace, 0, xecF_E_UNEXPECTED_RC, inserts, nullptr, 0);
   }
   return r;
